The bundled add-in tests can pass although a start did its work wrongly. An upgrade of an add-in in a non-default folder is accepted even if it copies nothing there. A start that reports the right action may also leave a wrong recorded version or registered library path. The tests should check what the start leaves in the folder and in the settings, so such faults show.

In anUpgradeStaysInTheFolderTheAddInIsIn, the add-in is installed by hand into elsewhere, the recorded version is lowered to "2.50", and one start must report BundledAction::Upgraded. The remaining checks are that "Library" points into elsewhere and that no quillow.so appears in the default folder. Both hold before the start runs, provided the manual install registers the path it copied to. So beyond the reported action, the test shows nothing about the upgrade itself.

Suppose a faulty start returns Upgraded but copies no file. Under the present lines "Library" still names the quillow.so in elsewhere, the default folder is still empty, and the test passes. Merely reading the installed library afterwards would not help, because the manual install already copied the same m.shipped file that the upgrade would copy. The installed state therefore has to be spoiled first. I overwrite the library in elsewhere with "older build", delete list11.txt there, and put the user's own text in list22.txt. With the same faulty start, the library then reads "older build" where "package build 1" is expected, and the test fails. A correct upgrade replaces the library, brings list11.txt back and keeps the user's text. I delete list11.txt rather than alter it, since a missing shipped file must be copied whatever the installer does with existing ones. I also check the report and the recorded version, and that list11.txt does not turn up in the default folder.

The table-driven test has a related weakness in its common checks. It asks whether "Library" exists under kEntry, but not what the value is, and these checks do not look at "Version". A start that meets a newer add-in installed by hand, answers KeptOwn, and still replaces the recorded "9.10" with the shipped version would get through: the check for a quiet second start is skipped for KeptOwn. With the new comparison, the "newer" situation expects "9.10" and every other situation expects quillowVersion(). The installer is documented to make "Version" describe the installation just made, so this holds for the situations where the host installs, and a start that leaves things alone has no reason to change the value.

For the registered path I expect m.installed("quillow.so") everywhere except in the "removed" situation. There the entry is gone, and SettingsStore::read gives an empty text for a missing value, so the expected value is an empty QString. I keep the contains check beside it, because reading alone cannot tell a missing value from an empty one.

I considered adding expected columns to the data table for the version and the path. Only one situation differs for each, so a conditional next to the check is shorter and keeps the exception visible where it matters. I leave "InstallPath" out, because its exact spelling, such as a trailing separator, still has to be checked. No program behaviour changes; the tests only become stricter about what a start leaves behind.

@@ -194,6 +194,14 @@
     QCOMPARE(m.store.read(kSettingsSection, "UseSound"), std::string("False"));
     // Only the user's removal leaves the add-in unregistered.
     QCOMPARE(m.store.contains(kEntry, "Library"), situation != "removed");
+    // A registration that is there still names the copy in the user's folder; a missing value reads
+    // as an empty text.
+    QCOMPARE(QString::fromStdString(m.store.read(kEntry, "Library")),
+             situation == "removed" ? QString() : m.installed("quillow.so"));
+    // The recorded version is the shipped one, except that a newer one installed by hand is not
+    // lowered.
+    QCOMPARE(m.store.read(kSettingsSection, "Version"),
+             situation == "newer" ? std::string("9.10") : quillowVersion().toStdString());
     // Once brought up to date, the next start has nothing to do.
     if (r.action != BundledAction::KeptOwn && r.action != BundledAction::RemovedByUser) {
       // Only rows where the host acted are checked for a quiet second start.
@@ -209,12 +217,29 @@
     // A reference, so the manual install and the later start use the same settings file.
     SettingsStore& store = m.store;
     QVERIFY(installQuillow(InstallRequest{m.shipped, QStringLiteral(QUILLOW_DATA), elsewhere}, store).ok);
+    // The manual install copied the shipped files already, so they are spoiled here: only an upgrade
+    // that really copies into this folder puts them right again.
+    const QString library = QDir(elsewhere).filePath("quillow.so");
+    const QString shippedList = QDir(elsewhere).filePath("list11.txt");
+    const QString ownList = QDir(elsewhere).filePath("list22.txt");
+    writeBytes(library, "older build");
+    QVERIFY(QFile::remove(shippedList));
+    writeBytes(ownList, "My own text.\r\n");
     QVERIFY(store.write(kSettingsSection, "Version", "2.50"));
-    QCOMPARE(m.start().action, BundledAction::Upgraded);
-    // The upgrade rewrites the registration in the folder the add-in was already in.
-    QCOMPARE(QString::fromStdString(store.read(kEntry, "Library")), QDir(elsewhere).filePath("quillow.so"));
-    // Nothing was copied into the default add-in folder.
+
+    const BundledResult r = m.start();
+    QCOMPARE(r.action, BundledAction::Upgraded);
+    QVERIFY2(r.report.ok, qPrintable(r.report.problems.join('\n')));
+    // The files are brought up to date where the add-in was already, and the user's text is kept.
+    QCOMPARE(readBytes(library), QByteArray("package build 1"));
+    QVERIFY(QFile::exists(shippedList));
+    QCOMPARE(readBytes(ownList), QByteArray("My own text.\r\n"));
+    // The registration stays in that folder, and the version is the shipped one.
+    QCOMPARE(QString::fromStdString(store.read(kEntry, "Library")), library);
+    QCOMPARE(store.read(kSettingsSection, "Version"), quillowVersion().toStdString());
+    // Neither the library nor the data was copied into the default add-in folder.
     QVERIFY(!QFile::exists(m.installed("quillow.so")));
+    QVERIFY(!QFile::exists(m.installed("list11.txt")));
   }
 
   // A removal record makes starts leave the add-in out. A manual install must clear that record
